A failing walker failure test says too little. The counts print two numbers, a wrong walk result prints true against false, and neither shows which entries the visitor was given or which error it got. A failed check on a recorded walk should show the visitor's calls in order, with the system's text for errors. The folder-gate test should also say which walk failed and what the gate answered. Missing getFiles and getDirectories results should fail as such, and the link-loop test should notice a loop that is never reported. Existing expectations stay.

These tests inject a fault into the fake file system, run a walk and compare what the visitor saw. The comparison is usually reduced to a number before it reaches the assertion. For example, `EXPECT_EQ(files(events), 3u)` knows how many files arrived, and the comment beside it knows which ones were meant, but the output of a failure contains neither the names nor the order. Whoever reads that output has to debug the test to learn what the walker actually did.

The shared `walk` helper has the same weakness. It compares the result of `walkFileTree` with `expectedResult` and the number of open listings with 0. If either comparison fails, the output holds a boolean or a count, although the recorder next to it holds the complete list of call-backs. The information exists at the moment of failure and is simply dropped.

Take the broken listing as an example. Suppose the walker lost a1.txt as well, so that only two files were visited. The present check reports 2 against 3 and stops there. With the recorded calls attached, the same failure also lists a line beginning with `F /r/top.txt`, one beginning with `F /r/b/b1.txt`, and the line `X (no path): error 1117` followed by the system's text in parentheses. The absence of a1.txt is then obvious, and so is the position of the failure among the other calls.

The centre of the change is therefore one function, `describe`, which turns a vector of `TVisitEvent` into text with one line per call. The `depthOrError` field holds a depth for files and folders but an error code for failures, so the function has to look at `kind` before it labels the value. A failure may also have an empty path, as the expected `#1117` shows. I print `(no path)` there, because an empty gap in the output would look like a formatting mistake.

Error numbers deserve a little more. The codes use Windows numbering, and few people remember what 1117 or 1921 means. `Platform::systemErrorMessage` already gives the system's text for such a code and is declared in a header this test includes, so `describeError` puts the number and the text together. I keep the number first because the expectations are written in terms of it. The text that `describeError` returns is used only in failure output and is never compared, so its wording on a given system cannot make a test fail.

I considered a printer that the test framework would pick up for `TVisitEvent` by itself. That would have to live in the namespace of the type, beside its definition, to be found reliably, and it would help only where whole events are compared. These checks compare counts, paths and strings derived from the events, so an automatic printer would rarely be called. Attaching the description to the individual check works with the comparisons as they are.

`SCOPED_TRACE` is another option, and it would need fewer changes to the checks. However, it builds its text when the scope is entered, so it cannot include the call-backs of a walk that runs later inside the same assertion. Text streamed into an assertion is evaluated only after the assertion has failed. By then `walkFileTree` has returned and the recorder is complete, and a passing run does not build the text at all.

The tests that use `getFiles` and `getDirectories` need a different treatment, because no recorder is involved. They call `get()` directly on the returned optional. If the walk answers false, the optional is absent and `get()` raises "no value present", which appears as a stray exception rather than as a failed expectation. I hold the optional in a variable and assert `isPresent()` first, so that the output names the function that came back empty. The comparison of the paths stays exactly as it is.

The vanished-folder test has the opposite case. It expects `getFiles` to raise, and if it does not, the message is just "expected EInOutError". What came back instead is the useful part, since a list without the files of /r/a would mean that the error was swallowed. I print that list, or say that the optional was empty. When the exception does arrive but its message differs, the error code it carries is shown as well.

In the visitor-exception test, `EXPECT_THROW` can say that nothing was thrown, but not whether the visitor ever reached `/r/a/a2.txt`. These are two different faults: either the walk never delivered the entry, or the exception was lost on its way out. Collecting the visited file names before the throw separates them. I keep `TAnonymousFileVisitor` here instead of switching to the recorder, because an exception passing through a visitor built from function references is part of what the test exercises.

The link-loop test contains a silent gap. Its expectations about the path and the error sit inside the failure call-back, so they are checked only if the call-back runs. If the walker quietly skipped the loop, the result would still be true and the test would pass without a word. I collect the reported paths and expect exactly `/r/b/loop/`. That agrees with the walker's documented behaviour, which is to report a followed link leading back into the current path instead of listing it again, and the tree has one such link.

The gate test runs three walks that share one set of inodes, so a failure in the last walk can originate in the first. Knowing only the final paths is not enough there. I record each answer of the gate together with the inode and add a small `account` lambda that names the starting folder, the visitor's calls and all gate answers so far. If the inode behind `/r/a` were 4, a correct second walk from `/s/alias` would add `inode 4: passed over` after the earlier `inode 4: listed`. A different number there would point to the folder identity and not to the walker.

Recording the gate's answers in an `std::ostringstream` needs no lock. The walker reads folders ahead on background threads, but the gate is documented to be called on the walking thread, and so are the visitor's call-backs. The gate still returns exactly what the insertion into the set reported, so the decision itself does not change.

No existing expectation is weakened or removed. The new checks are the two presence checks and the one for the reported loop, and each follows from behaviour that the tests already rely on. A separate test for the output text does not seem worthwhile, because it would pin wording meant only for human readers. To judge the result, it is enough to set one expected count wrong for a moment and read what is printed. The only new includes are `<sstream>` for building the text and `<string>`, which the file already uses without naming it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/io/FilesystemWalker.h"
 #include "platform/ErrorCodes.h"
@@ -37,9 +39,33 @@
     // through here also covers the closing of folders after its failure.
     std::vector<TVisitEvent> walk(bool expectedResult = true) {
         auto recorder = std::make_shared<TWalkRecorder>();
-        EXPECT_EQ(TFilesystemWalker::walkFileTree("/r", recorder, fake), expectedResult);
-        EXPECT_EQ(fake.openListings(), 0);
+        EXPECT_EQ(TFilesystemWalker::walkFileTree("/r", recorder, fake), expectedResult)
+            << describe(recorder->events);
+        EXPECT_EQ(fake.openListings(), 0) << describe(recorder->events);
         return recorder->events;
+    }
+    // An error code with the system's text, for the output of a failed check. The text differs
+    // between systems, so no check compares it.
+    static std::string describeError(std::uint32_t error) {
+        return "error " + std::to_string(error) + " (" + Platform::systemErrorMessage(error) + ")";
+    }
+    // The recorded call-backs for the output of a failed check, one per line and in the order the
+    // walker made them.
+    static std::string describe(const std::vector<TVisitEvent>& events) {
+        if (events.empty()) return "the visitor was never called";
+        std::ostringstream text;
+        text << "the visitor was called with:";
+        for (const auto& e : events) {
+            text << "\n  " << e.kind << ' ' << (e.path.empty() ? "(no path)" : e.path);
+            if (e.kind == 'X') {
+                text << ": " << describeError(e.depthOrError);
+            } else {
+                text << ", depth " << e.depthOrError;
+            }
+            // Only files have a meaningful size.
+            if (e.kind == 'F') text << ", size " << e.size;
+        }
+        return text.str();
     }
     // Gives each failure as path#error, such as "/r/a/#3". For events of kind 'X' depthOrError
     // holds the error, and an empty path leaves just "#1117".
@@ -62,24 +88,28 @@
     // The walk still returns true: a folder that cannot be opened is reported to the visitor and
     // does not change the result.
     const auto events = walk();
-    EXPECT_THAT(failures(events), ElementsAre("/r/a/#3"));
-    EXPECT_EQ(files(events), 2u);  // top.txt and b1.txt
+    EXPECT_THAT(failures(events), ElementsAre("/r/a/#3")) << describe(events);
+    EXPECT_EQ(files(events), 2u) << describe(events);  // top.txt and b1.txt
 
     // getFiles turns the same failure into an exception, with the folder's path in front of the
     // system's message.
     try {
-        TFilesystemWalker::getFiles("/r", {}, DEPTH_UNLIMITED, false, fake);
-        FAIL() << "expected EInOutError";
+        const auto found = TFilesystemWalker::getFiles("/r", {}, DEPTH_UNLIMITED, false, fake);
+        FAIL() << "expected EInOutError, but getFiles answered "
+               << (found.isPresent() ? ::testing::PrintToString(found.get())
+                                     : "an empty optional");
     } catch (const Quendo::System::EInOutError& e) {
-        EXPECT_EQ(e.getMessage(), "/r/a/: No such file or directory");
+        EXPECT_EQ(e.getMessage(), "/r/a/: No such file or directory")
+            << "raised with " << describeError(e.getErrorCode());
     }
 }
 
 TEST_F(WalkerFailureTest, AccessDeniedIsPassedOverByTheReadyMadeVisitors) {
     fake.failOpen("/r/a", Platform::ERROR_ACCESS_DENIED);
     // Unlike the vanished folder, a denied one raises nothing; its three files are simply absent.
-    EXPECT_THAT(TFilesystemWalker::getFiles("/r", {}, DEPTH_UNLIMITED, false, fake).get(),
-                UnorderedElementsAre("/r/top.txt", "/r/b/b1.txt"));
+    const auto found = TFilesystemWalker::getFiles("/r", {}, DEPTH_UNLIMITED, false, fake);
+    ASSERT_TRUE(found.isPresent()) << "getFiles answered an empty optional";
+    EXPECT_THAT(found.get(), UnorderedElementsAre("/r/top.txt", "/r/b/b1.txt"));
 }
 
 TEST_F(WalkerFailureTest, BrokenListingEndsOnlyThatFolder) {
@@ -88,22 +118,23 @@
     fake.failListingAfter("/r/a", 1, Platform::ERROR_IO_DEVICE);
     const auto events = walk();
     // This failure arrives without a path, unlike those for a folder or an entry.
-    EXPECT_THAT(failures(events), ElementsAre("#1117"));
-    EXPECT_EQ(files(events), 3u);  // top.txt, a1.txt, b1.txt
+    EXPECT_THAT(failures(events), ElementsAre("#1117")) << describe(events);
+    EXPECT_EQ(files(events), 3u) << describe(events);  // top.txt, a1.txt, b1.txt
 }
 
 TEST_F(WalkerFailureTest, EntryWhoseDetailsCannotBeReadIsReportedWithItsPath) {
     fake.failEntry("/r/a/a2.txt", Platform::ERROR_ACCESS_DENIED);
     const auto events = walk();
-    EXPECT_THAT(failures(events), ElementsAre("/r/a/a2.txt#5"));
+    EXPECT_THAT(failures(events), ElementsAre("/r/a/a2.txt#5")) << describe(events);
     // Only a2.txt is missing from the five; the listing goes on to a3.txt.
-    EXPECT_EQ(files(events), 4u);
+    EXPECT_EQ(files(events), 4u) << describe(events);
 }
 
 TEST_F(WalkerFailureTest, FailedCloseMakesTheResultFalseButTheWalkGoesOn) {
     fake.failClose("/r/a");
     // All five files are visited, so the false result is the only sign of the failed close.
-    EXPECT_EQ(files(walk(false)), 5u);
+    const auto events = walk(false);
+    EXPECT_EQ(files(events), 5u) << describe(events);
 }
 
 TEST_F(WalkerFailureTest, TerminateFromOnVisitFailedEndsTheWalk) {
@@ -111,50 +142,67 @@
     auto visitor = std::make_shared<TWalkRecorder>([](const TVisitEvent& e) {
         return e.kind == 'X' ? FILE_VISIT_RESULT_TERMINATE : FILE_VISIT_RESULT_CONTINUE;
     });
-    EXPECT_FALSE(TFilesystemWalker::walkFileTree("/r", visitor, fake));
+    EXPECT_FALSE(TFilesystemWalker::walkFileTree("/r", visitor, fake))
+        << describe(visitor->events);
     // top.txt was visited before /r/a was tried; b1.txt would have come after it and is not
     // reached.
-    EXPECT_EQ(visitor->paths('F'), std::vector<std::string>{"/r/top.txt"});
+    EXPECT_EQ(visitor->paths('F'), std::vector<std::string>{"/r/top.txt"})
+        << describe(visitor->events);
 }
 
 TEST_F(WalkerFailureTest, VisitorExceptionPassesThroughAndClosesTheListing) {
+    // Tells a walk that never came to a2.txt from one that lost the exception.
+    std::vector<std::string> visited;
     auto visitor = std::make_shared<TAnonymousFileVisitor>(
         DEPTH_UNLIMITED, false,
-        [](const IWin32FindData& d) -> eFILE_VISIT_RESULT {
+        [&visited](const IWin32FindData& d) -> eFILE_VISIT_RESULT {
+            visited.push_back(d.getFilename());
             // Thrown in the middle of a listing, after a1.txt, so the walker has open folders to
             // close while the exception passes through.
             if (d.getFilename() == "/r/a/a2.txt") throw std::runtime_error("visitor failed");
             return FILE_VISIT_RESULT_CONTINUE;
         },
         nullptr, nullptr);
-    EXPECT_THROW(TFilesystemWalker::walkFileTree("/r", visitor, fake), std::runtime_error);
-    EXPECT_EQ(fake.openListings(), 0);
+    EXPECT_THROW(TFilesystemWalker::walkFileTree("/r", visitor, fake), std::runtime_error)
+        << "files visited: " << ::testing::PrintToString(visited);
+    EXPECT_EQ(fake.openListings(), 0)
+        << "files visited: " << ::testing::PrintToString(visited);
 }
 
 TEST_F(WalkerFailureTest, DotEntriesAreNeverReported) {
     // The fake lists these like ordinary folders, so it is the walker that has to leave them out.
     fake.addFolder("/r/.");
     fake.addFolder("/r/..");
-    EXPECT_EQ(walk().size(), 7u);  // 5 files, folders a and b
+    const auto events = walk();
+    EXPECT_EQ(events.size(), 7u) << describe(events);  // 5 files, folders a and b
 }
 
 TEST_F(WalkerFailureTest, LinkBackToAnAncestorIsListedOnce) {
     fake.addFolderLink("/r/b/loop", "/r");
+    // The checks inside the callback say nothing when it is never called, so the paths it
+    // receives are kept and checked after the walk.
+    std::vector<std::string> reported;
     // This visitor follows links, so the walk has to notice that the loop leads back to /r; with
     // unlimited depth it would otherwise go round without end. The last callback receives the
     // failure.
     auto follow = std::make_shared<TAnonymousFileVisitor>(
-        DEPTH_UNLIMITED, true, nullptr, nullptr, [](const std::string& path, std::uint32_t error) {
-            EXPECT_EQ(path, "/r/b/loop/");
-            EXPECT_EQ(error, Platform::ERROR_CANT_RESOLVE_FILENAME);
+        DEPTH_UNLIMITED, true, nullptr, nullptr,
+        [&reported](const std::string& path, std::uint32_t error) {
+            reported.push_back(path);
+            EXPECT_EQ(path, "/r/b/loop/") << "reported with " << describeError(error);
+            EXPECT_EQ(error, Platform::ERROR_CANT_RESOLVE_FILENAME)
+                << describeError(error) << " reported for " << path;
             return FILE_VISIT_RESULT_CONTINUE;
         });
     // The loop is reported as a failure, yet the result stays true because the callback asks to
     // continue.
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r", follow, fake));
+    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r", follow, fake))
+        << "failures reported for: " << ::testing::PrintToString(reported);
+    EXPECT_THAT(reported, ElementsAre("/r/b/loop/"));
     // Without following links, the link appears as a folder and is not entered.
-    EXPECT_THAT(TFilesystemWalker::getDirectories("/r", {}, DEPTH_UNLIMITED, false, fake).get(),
-                UnorderedElementsAre("/r/a", "/r/b", "/r/b/loop"));
+    const auto folders = TFilesystemWalker::getDirectories("/r", {}, DEPTH_UNLIMITED, false, fake);
+    ASSERT_TRUE(folders.isPresent()) << "getDirectories answered an empty optional";
+    EXPECT_THAT(folders.get(), UnorderedElementsAre("/r/a", "/r/b", "/r/b/loop"));
 }
 
 // Walks that share a record of the folders they listed list each folder once,
@@ -164,32 +212,46 @@
     fake.addFolderLink("/s/alias", "/r/a");
     fake.addFile("/s/s1.txt", 6);
     std::set<std::uint64_t> listed;
+    std::ostringstream answers;
     // Insert reports true only for an inode not yet in the set, so the gate admits a folder the
     // first time and refuses it afterwards. The set is captured by reference and thus shared by
     // the three walks.
     const TFolderGate once = [&](const Platform::TFolderIdentity& folder) {
-        return listed.insert(folder.inode).second;
+        const bool enter = listed.insert(folder.inode).second;
+        answers << "\n  inode " << folder.inode << (enter ? ": listed" : ": passed over");
+        return enter;
+    };
+    // For the output of a failed check: the walk it belongs to, and the gate's answers in all
+    // walks so far, since an earlier walk decides what a later one may list.
+    const auto account = [&](const std::string& root, const TWalkRecorder& walked) {
+        return "walk from " + root + "\n" + describe(walked.events) + "\nthe gate answered:" +
+               answers.str();
     };
     auto first = std::make_shared<TWalkRecorder>();
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r/a", first, fake, once));
-    EXPECT_EQ(first->paths('F').size(), 3u);
+    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r/a", first, fake, once))
+        << account("/r/a", *first);
+    EXPECT_EQ(first->paths('F').size(), 3u) << account("/r/a", *first);
 
     auto again = std::make_shared<TWalkRecorder>();
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/s/alias", again, fake, once));
+    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/s/alias", again, fake, once))
+        << account("/s/alias", *again);
     // The gate applies to the starting folder too: /s/alias is /r/a under another path, so nothing
     // is visited and the result is still true.
-    EXPECT_TRUE(again->events.empty());
+    EXPECT_TRUE(again->events.empty()) << account("/s/alias", *again);
 
     auto recorder = std::make_shared<TWalkRecorder>();
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r", recorder, fake, once));
+    EXPECT_TRUE(TFilesystemWalker::walkFileTree("/r", recorder, fake, once))
+        << account("/r", *recorder);
     // /r and /r/b are new to the gate and are listed, while a1.txt to a3.txt stay out because the
     // first walk already listed /r/a.
-    EXPECT_THAT(recorder->paths('F'), UnorderedElementsAre("/r/top.txt", "/r/b/b1.txt"));
+    EXPECT_THAT(recorder->paths('F'), UnorderedElementsAre("/r/top.txt", "/r/b/b1.txt"))
+        << account("/r", *recorder);
     // /r/a is still reported as an entry of /r; the gate only keeps its contents from being listed
     // again.
-    EXPECT_THAT(recorder->paths('D'), UnorderedElementsAre("/r/a", "/r/b"));
-    EXPECT_THAT(failures(recorder->events), ElementsAre());
-    EXPECT_EQ(fake.openListings(), 0);
+    EXPECT_THAT(recorder->paths('D'), UnorderedElementsAre("/r/a", "/r/b"))
+        << account("/r", *recorder);
+    EXPECT_THAT(failures(recorder->events), ElementsAre()) << account("/r", *recorder);
+    EXPECT_EQ(fake.openListings(), 0) << account("/r", *recorder);
 }
 
 }  // namespace
